The key typing test covers a single situation: the field being left refuses its text with a box, and a text too long for the start field is typed. Cover leaving that field without a box too, and in both situations a text the start field takes whole as well as one it cuts.

The check that the typing is not ended inside the box also passes if the walk's tick never ran while the box was up, so make that visible. Also check what the left field holds afterwards, and that an ended typing is not ended a second time. Keep the existing test's name.

The present test is one fixed scenario. The field above the start field is created with "kq", its leave check shows a box for exactly that text, the step types "4294967296", and the start field must then hold "4294". Those values are literals in the body, so no other way of leaving the field, and no other typed text, is exercised.

That leaves the ordinary path uncovered. Most of the time a field is left without any message, and the typing should then simply be ended after its keys have landed. If ending a typing came to depend on the box's nested loop by accident, this test would not show it, because the box always comes up here.

There is also a weakness in the central assertion. `endedInTheBox` starts as false and is set only by the lambda queued with `frame->CallAfter`. If that lambda never ran, or ran only after `ShowMessageBox` had returned and there happened to be nothing to end, `EXPECT_FALSE(endedInTheBox)` would pass without having tested anything. The comment says that the tick runs inside the box's loop, but no check holds it to that.

I want a flag that is true only around the `ShowMessageBox` call, and a second one that the tick sets from it. For the refused field, `tickedInTheBox` has to come out true, which proves that `EndKeyTyping` was called while the box was up. For a field left without a box, the lambda is never queued, so `tickedInTheBox` stays false. One comparison with the case's `refused` value therefore covers both situations.

To get more cases I turn the body into a function that takes a small description: whether the left field refuses its text, what is typed, and what the start field shows afterwards. Copying the whole body into a second test would duplicate the window, the oracles and the order in which they are destroyed, and that order is the delicate part. As one function, the local variables keep their places, and each test supplies only its values.

A value-parameterized gtest suite would also fit, but it changes the full test names by adding an instantiation prefix and a case suffix. A filter on the existing name would probably stop matching. Plain tests that call the function keep `ATypingIsEndedOnlyOnceItsKeysAreSent` as it is and give the other cases readable names. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

With the refused field and "4294967296", the present lines give one box, no ending inside it, and "4294" in the start field. The new lines expect the same, and additionally that the tick was seen with the box up. With the accepted field, which starts as "3000", the leave check returns at its first line. No box is expected, both flags stay false, the later `EndKeyTyping` must return true, and the start field again shows "4294".

The other text is "1500", four characters long, which is just what the field's limit allows. The start field should show "1500" in full, with or without a box on the way. This separates the timing of the typing from the cutting of a long text: if only the long cases fail, the limit is the first place to look, and if both fail, the ending of the typing is.

The left field deserves its own check. After a refusal, the handler puts "3000" into it, and in the accepted case it holds "3000" from the start. Either way it must show "3000" at the end. If some of the typed characters went into the field being left, checking the start field alone might not reveal it. I name the two texts as constants, since the constructor, the leave check and the final check all have to agree on them.

I also ask for one more call to `EndKeyTyping` once the typing has been ended and judged, and expect false. The class documents a true result as meaning that keys were sent to end a typing, and here the typing has already been ended. A second true result would mean another Return sent into the window, and a walk that waits on that result would probably never move on. I make this call before the captured error output is read, so any lost-input finding it wrote would still be caught by the existing check.

What stays the same matters as well. The variant that selects a typing by keys and the check for "lost input" are needed in all four cases, the box's text and the OK answer only in the two where the field refuses its text, and all of them remain in the shared function. The box count becomes one or zero according to the case. The comment above the final checks says nearly the same thing twice, and its wording assumes that a box has appeared, so I rewrite it to hold for both ways of leaving the field.

The main thing to confirm when running this is that the tick really is delivered while the box is up on every run. The event is queued on the frame before the box is shown, and the box is answered from its own loop, so the order should hold. If it ever did not, the new check would fail openly, which is better than the present silent pass.

@@ -2,7 +2,9 @@
 // leaves for the edit may show its box on the way, and the walk's next step
 // runs inside that box's loop; the typing is not ended there before its
 // keys were sent (it was judged by the edit's text from before, and the
-// keys that then landed read as the program's change).
+// keys that then landed read as the program's change). Where the field is
+// left without a box, the typing is ended in the same way, after its keys.
+// Either way it is ended once.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -32,14 +34,27 @@
 using test::ErrorOutput;
 using test::WaitForInputTaken;
 
-TEST(ExploreKeyTyping, ATypingIsEndedOnlyOnceItsKeysAreSent) {
+// What the field left for the start field shows: a text it refuses with a
+// box, and one it is left with without a word.
+constexpr char kOutOfRange[] = "kq";
+constexpr char kInRange[] = "3000";
+
+struct TypingCase {
+  bool refused;       // the field left shows its box on the way
+  const char* typed;  // the text the step types by keys
+  const char* shown;  // what the start field holds of it afterwards
+};
+
+// One typing by keys into the start field, as the walk takes it from tick
+// to tick, and what its keys left.
+void TypeIntoTheStartField(const TypingCase& typing) {
   test::EnsureWxApp();
   ASSERT_TRUE(explore::RealInputAvailable());
   // Two start fields of four digits as a mapping page has them: the first
   // refuses "kq" with a box when it is left.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Mapping", wxPoint(40, 40), wxSize(360, 140));
   auto* panel = new wxPanel(frame);
-  auto* left = new wxTextCtrl(panel, 1512, "kq");
+  auto* left = new wxTextCtrl(panel, 1512, typing.refused ? kOutOfRange : kInRange);
   auto* start = new wxTextCtrl(panel, 1503, "2000");
   qrv::LimitTextChars(start, 4);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -53,13 +68,20 @@
   explore::Actions actions(commands, log, {});
   explore::Oracles oracles(log, nullptr, 30);
   actions.Watch(oracles);
+  bool boxUp = false;
+  bool tickedInTheBox = false;
   bool endedInTheBox = false;
   qrv::BindLeaveCheck(*left, [&] {
-    if (left->GetValue() != "kq") return;
+    if (left->GetValue() != kOutOfRange) return;
     // The walk's tick inside the box's loop, before the box is answered.
-    frame->CallAfter([&] { endedInTheBox = actions.EndKeyTyping(); });
+    frame->CallAfter([&] {
+      tickedInTheBox = boxUp;
+      endedInTheBox = actions.EndKeyTyping();
+    });
+    boxUp = true;
     qrv::ShowMessageBox("The start is out of range", "KQ-60", wxOK | wxICON_EXCLAMATION, frame);
-    left->ChangeValue("3000");
+    boxUp = false;
+    left->ChangeValue(kInRange);
   });
   test::ModalBoxCatcher catcher;
   // The frame goes on every way out of the test, a failed assertion's too,
@@ -85,24 +107,45 @@
   step.action = Action::Edit;
   step.target = scene.targets.edits[0] == start ? 0 : 1;
   step.variant = 120;  // by keys, clicked into, the step's own text, committed with Return
-  step.text = "4294967296";
+  step.text = typing.typed;
   actions.Perform(step, scene);
   WaitForInputTaken();
   // The next ticks: the typing ended, then judged.
   const bool ended = actions.EndKeyTyping();
   WaitForInputTaken();
   oracles.BeforeStep();
+  // The tick after that has no typing left to end.
+  const bool endedAgain = actions.EndKeyTyping();
   const std::string output = errors.Text();
 
-  EXPECT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes.size(), typing.refused ? 1u : 0u);
+  // Where a box came, the tick ran while it was up, and ended nothing there.
+  EXPECT_EQ(tickedInTheBox, typing.refused);
   EXPECT_FALSE(endedInTheBox);
   EXPECT_EQ(output.find("lost input"), std::string::npos) << output;
-  // The keys went into the start field when it had the focus after the box,
-  // and its typing was ended then.
-  // The keys went into the start field, which has the focus once the box
-  // is gone, and that typing was ended then.
+  // The keys went into the start field, which has the focus once the other
+  // is left and any box is gone, and that typing was ended then.
   EXPECT_TRUE(ended);
-  EXPECT_EQ(start->GetValue(), "4294");
+  EXPECT_FALSE(endedAgain);
+  EXPECT_EQ(start->GetValue(), typing.shown);
+  // None of them went into the field left.
+  EXPECT_EQ(left->GetValue(), kInRange);
+}
+
+TEST(ExploreKeyTyping, ATypingIsEndedOnlyOnceItsKeysAreSent) {
+  TypeIntoTheStartField({true, "4294967296", "4294"});
+}
+
+TEST(ExploreKeyTyping, ATextThatFitsIsWholeAfterTheBox) {
+  TypeIntoTheStartField({true, "1500", "1500"});
+}
+
+TEST(ExploreKeyTyping, ATypingIsEndedWhereNoBoxComes) {
+  TypeIntoTheStartField({false, "4294967296", "4294"});
+}
+
+TEST(ExploreKeyTyping, ATextThatFitsIsWholeWhereNoBoxComes) {
+  TypeIntoTheStartField({false, "1500", "1500"});
 }
 
 }  // namespace
